The attenuation graph promises to damp a multi-channel image on the mean of its channels, but its tests only use single-channel images. Check the edge weights of a two-channel slice against hand-computed values, so that using the wrong channel does not go unnoticed.

GraphLaplacianImageAttenuation is documented as damping a multi-channel image on the mean of its channels. The comment at the top of these tests speaks only of intensities normalised to 0..1 and never says what the intensity of a pixel with several channels is. The tests feed the builder one channel throughout, so an implementation that read just the first channel, or summed the differences of the channels, would give the same weights there and still pass.

I prefer a small hand-computed slice to comparing a two-channel graph with the graph of a one-channel image of means. The explicit values follow the style of the other tests, and they would also expose an error that both graphs share. Float pixels are enough, because the question is how channels combine and not how element types convert. Volumes take the plain pixel graph, so one slice is the right shape.

The pixel values need some care. The documentation does not say whether the range for the normalisation comes from the means or from the raw channel values. I therefore let one pixel hold the minimum 0 in both channels and another hold the maximum 4 in both, so that either range gives the same result. The pixel between them holds (0, 2), whose mean 1 normalises to 1/4. The second row is the last one, so it is damped to zero whatever it contains, and it can hold unequal channels freely.

With two rows and the default vertical penalty 2, the factor of row 0 is a0 = 1 − e⁻¹, about 0.632. The first horizontal edge then has the difference 0.04 + a0/4, about 0.198, and at adaptiveness 1 its weight is about 0.731. Reading only the first channel would give about 0.942, and reading only the second about 0.569, both far outside a tolerance of 1e-6. The test should pin down the horizontal edges of both rows as well as the vertical edges, where the largest difference a0 sets the scale of the weights.

@@ -1,5 +1,6 @@
-// Weights of the attenuation pixel graph against hand-computed values: intensities normalised to
-// 0..1 and damped per row by 1 − exp(−VP·(H − 1 − y)/H), horizontal differences raised by HP.
+// Weights of the attenuation pixel graph against hand-computed values: intensities (the mean of
+// the channels) normalised to 0..1 and damped per row by 1 − exp(−VP·(H − 1 − y)/H), horizontal
+// differences raised by HP.
 #include "graph/GraphLaplacianImageAttenuation.h"
 
 #include "tests/graph/GraphTestImages.h"
@@ -98,6 +99,29 @@
 	EXPECT_LT(weight(g, 4, 3), weight(g, 7, 6));
 }
 
+// 3 × 2 image of two channels, default penalties, adaptiveness 1. Row 0 holds the channel pairs
+// (0, 0), (0, 2), (4, 4): the means 0, 1, 4 normalise to 0, 1/4, 1. Row 1 is the last: b = 0.
+//   a0 = 1 − e⁻¹, dmin = 0 (edge 3–0), dmax = a0 (edge 5–2)
+TEST(GraphLaplacianImageAttenuation, ChannelsAreDampedOnTheirMean)
+{
+	auto image = makeImage<float>(3, 2, 1, {0, 0, 0, 2, 4, 4, 3, 1, 4, 0, 2, 2}, 2);
+	auto labels = filledImage<uint8_t>(3, 2, 1, 0);
+	GraphLaplacianImageAttenuation g;
+	g.adaptiveness.setValue(1.0);
+	g.generateGraph(*image, *labels);
+	ASSERT_EQ(g.laplacian.rows(), 6);
+	const double a0 = 1.0 - std::exp(-1.0);
+	auto w = [&](double d) { return std::exp(-d / a0) + floor5; };
+	const double b[3] = {0.0, a0 / 4.0, a0};
+	for (int x = 0; x < 3; ++x)
+		EXPECT_NEAR(weight(g, 3 + x, x), w(b[x]), 1e-6) << "column " << x;
+	for (int x = 1; x < 3; ++x)
+	{
+		EXPECT_NEAR(weight(g, x, x - 1), w(0.04 + b[x] - b[x - 1]), 1e-6) << "column " << x;
+		EXPECT_NEAR(weight(g, 3 + x, 2 + x), w(0.04), 1e-6) << "column " << x;
+	}
+}
+
 TEST(GraphLaplacianImageAttenuation, EdgeCasesOfTheDamping)
 {
 	struct Case
